The pattern score and the two weak evaluations read `Position::lines` through bare slot numbers such as 41, 27 or 15, so a reader has to work out which row, column or diagonal each table is applied to, and a wrong number would look as plausible as a right one. The offset that the byte weights carry is also handled far from the edge lookups, through a counter that is changed inside the expressions. Please make these evaluations readable in terms of rows, columns, diagonals and edges. Every score must stay exactly as it is today.

`patternScore` reads 22 line and diagonal tables, and each read names its line by a literal: `L[41]`, `L[39]`, `L[26]` and `L[24]` for `diag7Table`, then similar groups for the other tables. Nothing in those statements says that 41 is an anti-diagonal or that 15 is a column. The facts are in `engine/board/position.h`, where rows start after slot 0, columns after slot 9, diagonals at 18 and anti-diagonals at 33, but the evaluation does not use those constants.

The groups are regular once the constants are applied. The two main diagonals are slots 25 and 40, that is, number 7 of each family. The `diag7Table` slots are those two plus and minus 1, the `diag6Table` slots plus and minus 2, and the `diag5Table` slots plus and minus 3. The `line3Table` slots 3, 6, 12 and 15 are rows 3 and 6 and columns 3 and 6, and `line4Table` does the same with lines 4 and 5.

So two small helpers cover all the groups of four. `fourLines` takes a distance `n` and sums the table over row `n`, row `9 - n` and the two matching columns. `fourDiagonals` takes an offset from the main diagonals. The literals then shrink to a distance from the edge or from the centre, which a reader can check against the table's name.

Both helpers are templates on the table type, because the pattern tables are fixed-size spans of `uint8_t` while the `LineValues` tables are plain arrays of `int8_t`. Indexing works the same way on both, and each byte is promoted to `int` before the addition. One definition therefore serves `patternScore`, `greedyEvaluate` and `randomMaxEvaluate`.

The second awkward spot is the offset. Byte 128 stands for weight 0, so the raw sums are too high by a fixed amount per lookup. Today `kBaseOffset` holds 432 for an untouched board, and every touched edge needs another 64, because it makes three lookups where an untouched one makes one. To know how many edges are touched, `edgeTerms` increments an `int&` argument in the middle of a conditional expression, and the final `return` multiplies that count by `kTouchedEdgeOffset`.

I prefer to let each edge and corner lookup remove its own 128. `edgeTerms` subtracts three times `kZeroByte`, `innerEdge` subtracts it once, and each 3x3 region subtracts it once. The counter, its reference parameter and `kTouchedEdgeOffset` then have no purpose, and choosing between the two edge forms becomes a pure function, `edgeScore`, that takes the zone flag.

This move is exact only because of how the edge sum is rounded. It ends in `(edgeSum + 2) >> 2`, and the right shift of a negative `int` rounds down in the C++ version that provides `std::span`. Subtracting a multiple of 4 before the shift therefore equals subtracting a quarter of it afterwards. The amounts are 1024 for the eight untouched lookups and 256 more per touched edge, which give the old 256 and 64 after scaling. The shift has to stay a shift, because a division by 4 would round negative sums the other way.

The line sum cannot be treated the same way. It is rounded with `(lineSum + 8) / 16`, which truncates toward zero. With a raw `lineSum` of 2800, today's result is 2808 / 16 = 175, and taking off 176 gives -1. If I removed 22 times 128 first, the sum would be -16, and (-16 + 8) / 16 is 0. So the 176 stays at the end as `kLineOffset`, computed from the 22 lookups, and the comment at the top of the file has to say that the two sums handle their offset differently.

Two inputs show that the totals agree. Take a position with a disc on b2 only among the corners and X-squares, so the top and left edges are touched, with every byte at 128 and both float weights at 0. Now the edge sum is 512 for the regions, 768 for the two touched edges and 256 for the others, 1536 in all, which scales to 384. The lines give 176, and 384 + 176 - 128 - 432 is 0. Under the new form the edge sum is 0, the lines give 176 and lose 176, and the score is 0 again.

The other input is a cleared weight block with no edge touched. Today both sums are 0 and the result is -432. In the new form the edge sum is -1024, so (-1024 + 2) >> 2 rounds down to -256, and subtracting 176 gives -432. This case is useful because it exercises the shift on a negative value.

The four edge calls become one line each. At present the X-square terms are spelled as `diag.nearLow` or `antiDiag.nearHigh`, with a comment beside each edge that translates them into squares. A structured binding on the `XSquareInfo` entry can name the values `b2`, `g7`, `b7` and `g2` directly, and the top edge then reads `b2 + 3 * g2`. The pairs and their order must stay as they are, since the factor 3 belongs to the second square of each edge: `g2` for the top, `g7` for the bottom and the right, `b7` for the left.

One small difference is that the X-square term is now computed for untouched edges too, where it is ignored. That is only an addition over values from an entry that is read anyway, and the helpers are inline with constant distances, so the generated code is probably very close to today's. The evaluation runs at the search's leaves, though, so the existing benchmark is worth a look before and after.

In `greedyEvaluate` the list of twelve slots is lines 2, 3 and 4 with their mirrors, so a loop over three distances with `fourLines` covers the same twelve. The edge values at slots 1, 8, 10 and 17 are distance 1, and `randomMaxEvaluate` uses the same call. That engine's `discValue` loop covers rows only, so it keeps a plain loop over rows 2 to 7 and must not become `fourLines`, which would add the columns. Its single `nextRandom` draw is untouched, so the random sequence does not shift.

No signature that other files use changes. The learning tools' test compares `learnEvaluate` with `patternScore` for exact equality, which makes it a strong check on this rewrite. For a dedicated test I would pin the cleared-block value of -432, a position with one touched corner, and one with all four edges touched, since those cover both edge forms and the rounding of negative sums.

@@ -4,9 +4,10 @@
 // diagonal tables indexed directly by the Position's line indices, the four
 // 3x3 corner regions, and per edge either one inner-edge pattern (while no
 // corner or X-square of the edge has held a disc) or the edge with its
-// X-squares plus the two 2x5 corner blocks. Byte 128 means weight 0, so the
-// constant offsets of the lookups are subtracted at the end. Parity and tempo
-// are two float terms. No square is read and nothing loops over squares.
+// X-squares plus the two 2x5 corner blocks. Byte 128 means weight 0: the edge
+// and corner lookups take it off one by one, the line lookups all together at
+// the end. Parity and tempo are two float terms. No square is read and nothing
+// loops over squares.
 #include "engine/eval/evaluate.h"
 
 #include <cassert>
@@ -22,28 +23,52 @@
 
 constexpr int kWipeOutScore = 400;
 
-// Offsets of the byte weights: 8 untouched-board lookups at scale 4 carry
-// 8 x 128 / 4 = 256, the 22 line lookups at scale 16 carry 176, and every
-// touched edge adds two more scale-4 lookups, 64.
-constexpr int kBaseOffset = 432;
-constexpr int kTouchedEdgeOffset = 64;
+// The byte of weight 0, and what the 22 line lookups at scale 16 carry of it.
+// That part stays outside the line sum, whose division rounds toward zero.
+constexpr int kZeroByte = 128;
+constexpr int kLineOffset = 22 * kZeroByte / 16;
 
-// One edge: edge line, second line, and the X-square term of the
+// Slots of Position::lines: rows 1..8, columns a..h as 1..8, main diagonals.
+constexpr int rowSlot(int row) { return kRowSlot + row; }
+constexpr int columnSlot(int column) { return kColumnSlot + column; }
+constexpr int kMainDiag = kDiagSlot + 7;          // a1-h8
+constexpr int kMainAntiDiag = kAntiDiagSlot + 7;  // a8-h1
+
+// A table over the four lines that are n-th from an edge (1 = the edges).
+template <typename Table>
+inline int fourLines(const Table& table, const uint16_t* L, int n) {
+  return table[L[rowSlot(n)]] + table[L[rowSlot(9 - n)]] + table[L[columnSlot(n)]] +
+         table[L[columnSlot(9 - n)]];
+}
+
+// A table over the four diagonals `offset` steps beside the main ones.
+template <typename Table>
+inline int fourDiagonals(const Table& table, const uint16_t* L, int offset) {
+  return table[L[kMainDiag - offset]] + table[L[kMainDiag + offset]] +
+         table[L[kMainAntiDiag - offset]] + table[L[kMainAntiDiag + offset]];
+}
+
+// One touched edge: edge line, second line, and the X-square term of the
 // edge-with-X-squares index.
-inline int edgeTerms(const StageWeights& s, int edgeLine, int secondLine, int xTerms,
-                     int& touched) {
-  ++touched;
+inline int edgeTerms(const StageWeights& s, int edgeLine, int secondLine, int xTerms) {
   return s.edgeXTable[static_cast<size_t>(edgeLine + xTerms)] +
          s.corner2x5Table[static_cast<size_t>(243 * cornerFiveLow[secondLine] +
                                               cornerFiveLow[edgeLine])] +
          s.corner2x5Table[static_cast<size_t>(243 * cornerFiveHigh[secondLine] +
-                                              cornerFiveHigh[edgeLine])];
+                                              cornerFiveHigh[edgeLine])] -
+         3 * kZeroByte;
 }
 
 inline int innerEdge(const StageWeights& s, int edgeLine, int secondLine) {
   const int index = edgeMiddleSix[edgeLine] + innerFour[secondLine];
   assert(index >= 0 && "edge-zone flag clear while its corner or X-square is occupied");
-  return s.edgeInnerTable[static_cast<size_t>(index)];
+  return s.edgeInnerTable[static_cast<size_t>(index)] - kZeroByte;
+}
+
+// An edge in the form its edge-zone flag asks for.
+inline int edgeScore(const StageWeights& s, bool touched, int edgeLine, int secondLine,
+                     int xTerms) {
+  return touched ? edgeTerms(s, edgeLine, secondLine, xTerms) : innerEdge(s, edgeLine, secondLine);
 }
 
 }  // namespace
@@ -59,36 +84,24 @@
   const float t = whiteToMove ? -16.0f : 16.0f;
   int lineSum = -static_cast<int>(h * s.parityWeight) - static_cast<int>(t * s.tempoWeight);
 
-  lineSum += s.diag7Table[L[41]] + s.diag7Table[L[39]] + s.diag7Table[L[26]] + s.diag7Table[L[24]];
-  lineSum += s.diag6Table[L[42]] + s.diag6Table[L[38]] + s.diag6Table[L[27]] + s.diag6Table[L[23]];
-  lineSum += s.diag5Table[L[43]] + s.diag5Table[L[37]] + s.diag5Table[L[28]] + s.diag5Table[L[22]];
-  lineSum += s.line3Table[L[15]] + s.line3Table[L[12]] + s.line3Table[L[6]] + s.line3Table[L[3]];
-  lineSum += s.line4Table[L[14]] + s.line4Table[L[13]] + s.line4Table[L[5]] + s.line4Table[L[4]];
-  lineSum += s.diag8Table[L[25]] + s.diag8Table[L[40]];
+  lineSum += fourDiagonals(s.diag7Table, L, 1) + fourDiagonals(s.diag6Table, L, 2) +
+             fourDiagonals(s.diag5Table, L, 3);
+  lineSum += fourLines(s.line3Table, L, 3) + fourLines(s.line4Table, L, 4);
+  lineSum += s.diag8Table[L[kMainDiag]] + s.diag8Table[L[kMainAntiDiag]];
 
-  int edgeSum = s.corner3x3Table[L[48]] + s.corner3x3Table[L[49]] + s.corner3x3Table[L[50]] +
-                s.corner3x3Table[L[51]];
-  const XSquareEntry& diag = XSquareInfo[L[25]];      // b2 (nearLow), g7 (nearHigh)
-  const XSquareEntry& antiDiag = XSquareInfo[L[40]];  // b7 (nearLow), g2 (nearHigh)
-  int touched = 0;
-  // Top: row 1 and row 2, X-squares b2 and g2.
-  edgeSum += position.edgeZoneTop
-                 ? edgeTerms(s, L[1], L[2], diag.nearLow + 3 * antiDiag.nearHigh, touched)
-                 : innerEdge(s, L[1], L[2]);
-  // Bottom: row 8 and row 7, X-squares b7 and g7.
-  edgeSum += position.edgeZoneBottom
-                 ? edgeTerms(s, L[8], L[7], antiDiag.nearLow + 3 * diag.nearHigh, touched)
-                 : innerEdge(s, L[8], L[7]);
-  // Left: column a and column b, X-squares b2 and b7.
-  edgeSum += position.edgeZoneLeft
-                 ? edgeTerms(s, L[10], L[11], diag.nearLow + 3 * antiDiag.nearLow, touched)
-                 : innerEdge(s, L[10], L[11]);
-  // Right: column h and column g, X-squares g2 and g7.
-  edgeSum += position.edgeZoneRight
-                 ? edgeTerms(s, L[17], L[16], antiDiag.nearHigh + 3 * diag.nearHigh, touched)
-                 : innerEdge(s, L[17], L[16]);
+  int edgeSum = 0;
+  for (int region = 0; region < 4; ++region)
+    edgeSum += s.corner3x3Table[L[kRegionSlot + region]] - kZeroByte;
+  // The X-square terms, nearLow and nearHigh of each main diagonal.
+  const auto [b2, g7] = XSquareInfo[L[kMainDiag]];
+  const auto [b7, g2] = XSquareInfo[L[kMainAntiDiag]];
+  edgeSum += edgeScore(s, position.edgeZoneTop, L[rowSlot(1)], L[rowSlot(2)], b2 + 3 * g2);
+  edgeSum += edgeScore(s, position.edgeZoneBottom, L[rowSlot(8)], L[rowSlot(7)], b7 + 3 * g7);
+  edgeSum += edgeScore(s, position.edgeZoneLeft, L[columnSlot(1)], L[columnSlot(2)], b2 + 3 * b7);
+  edgeSum += edgeScore(s, position.edgeZoneRight, L[columnSlot(8)], L[columnSlot(7)], g2 + 3 * g7);
 
-  return ((edgeSum + 2) >> 2) + (lineSum + 8) / 16 - kTouchedEdgeOffset * touched - kBaseOffset;
+  // The shift rounds down for negative sums too; a division would not.
+  return ((edgeSum + 2) >> 2) + (lineSum + 8) / 16 - kLineOffset;
 }
 
 int modelScore(const Position& position, const EvalContext& context) {
@@ -110,9 +123,9 @@
   const uint16_t* L = position.lines;
   const LineValueTables& v = LineValues;
   int sum = 0;
-  for (int slot : {2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16}) sum += v.mobilityValue[L[slot]];
-  sum += v.edgeValue[L[1]] + v.edgeValue[L[8]] + v.edgeValue[L[10]] + v.edgeValue[L[17]];
-  sum += v.diagonalValue[L[25]] + v.diagonalValue[L[40]];
+  for (int n = 2; n <= 4; ++n) sum += fourLines(v.mobilityValue, L, n);
+  sum += fourLines(v.edgeValue, L, 1);
+  sum += v.diagonalValue[L[kMainDiag]] + v.diagonalValue[L[kMainAntiDiag]];
   return sum;
 }
 
@@ -120,8 +133,8 @@
   const uint16_t* L = position.lines;
   const LineValueTables& v = LineValues;
   int sum = 0;
-  for (int slot = 2; slot <= 7; ++slot) sum += v.discValue[L[slot]];
-  sum += v.edgeValue[L[1]] + v.edgeValue[L[8]] + v.edgeValue[L[10]] + v.edgeValue[L[17]];
+  for (int row = 2; row <= 7; ++row) sum += v.discValue[L[rowSlot(row)]];
+  sum += fourLines(v.edgeValue, L, 1);
   return sum + random.nextRandom() % 32 - 15;
 }
 
